The placeholder pictures come out only as raw planar YUV. Those files have no header, so an ordinary image viewer cannot open them, and it is awkward to check that the caption, frame and colours look right after a change. Please add an optional `--preview` argument, accepted before or after the output folder, that also writes `noinput.png` and `offline.png` next to the `.yuv` files. The PNGs should show what the YUV bytes really hold, not the picture before conversion. A PNG that cannot be saved should make the tool fail. Without the option, the same `.yuv` files are written as today. The usage message should mention the option.

Today the tool takes one folder, builds two pictures, passes each through `toYuv420` and writes the resulting bytes as `noinput.yuv` and `offline.yuv`. According to the header comment, each file is 256 x 144 planar YUV 4:2:0 and 55,296 bytes long. Nothing in such a file states its size or pixel layout, so a viewer has to be told both by hand. Anyone who adjusts a caption or an accent colour therefore has no direct way to look at the result, although this program already knows everything needed to show it.

The simplest preview would save the `QImage` from `makePicture` before conversion. I decide against that, because it would look correct even if the conversion were broken. A swapped U and V plane or a wrong chroma index would never appear in it. The useful preview is decoded from the same `QByteArray` that goes into the `.yuv` file, so I need the inverse conversion, `fromYuv420`, and a helper that makes the bytes once and uses them for both outputs.

The plane layout for the inverse comes from the pointers in `toYuv420`: `u` starts `kWidth * kHeight` bytes after `y`, and `v` starts a quarter of that size after `u`. Each chroma sample covers a two by two block, so the decoder finds it at `(row / 2) * (kWidth / 2) + col / 2`. Integer division matters here, because rows 0 and 1 must share one chroma row. The existing comment names BT.601 studio range, so I use the matching decoding factors: 1.164 for luma after subtracting 16, 1.596 for V into red, 0.392 and 0.813 for U and V into green, and 2.017 for U into blue.

The accent of the first picture is a good example. In BT.601 studio range, `QColor(20, 40, 110)` comes to about Y 52, U 162 and V 114. The decoder computes a luma term of 1.164 times 36, which is 41.904, with chroma offsets of 34 and -14. That gives about 19.56 for red, 39.96 for green and 110.48 for blue, so after rounding the PNG shows 20, 40, 110 again. Today the same run leaves only the three plane values in `noinput.yuv`, and nobody can see the blue without a raw video tool.

The round trip is not exact everywhere. The accent of the second picture, `QColor(110, 20, 20)`, comes to about Y 56, U 115 and V 168, and decodes to 110, 19, 20. A loss of one step in green is ordinary 8-bit rounding. Around the white lettering the preview may also show slight colour fringes, because the four pixels of a block share one U and one V value. I want to keep both effects, since they are what the file contains. The results still need clamping to 0..255, because rounded plane values can decode slightly outside the RGB range, and `clampByte` already exists for that.

For the command line, `main` currently checks `argc < 2` and takes `argv[1]` as the folder. If I only looked for the option in `argv[2]`, then `gen_yuv --preview out` would create a folder called `--preview` and put the pictures there. That is an easy mistake to make once the option exists, so I scan the arguments instead: `--preview` sets a flag wherever it stands, and the first other argument becomes the folder. If there is no folder, the tool prints the usage message and returns 2, which now also covers a call with `--preview` alone.

The scan leaves existing calls as they are. A single folder argument still reaches `QString::fromLocal8Bit` unchanged, and further arguments are still ignored, as they are now. I keep a `const char *` that starts as null instead of testing an empty `QString`, so an empty argument is still treated as a given folder and not as a missing one. The only argument whose meaning changes is the literal `--preview`, which can no longer be passed as a bare folder name; `./--preview` still works for that.

Failure handling follows the present pattern, where a failed write makes `main` return 1. `writePicture` writes the `.yuv` file first and returns false if that fails. It then saves the PNG only when asked, and passes on the result of `QImage::save`. If the PNG cannot be saved, the `.yuv` file for that picture is already complete, but the exit status still reports the problem. Being silent there would leave somebody looking at an older preview.

Writing PNG needs no new header, because `QImage` can save itself and is already used here. The forward and inverse conversions must stay in step, though, so the comment in `toYuv420` should mention its counterpart. Without that, someone could change the range or matrix on one side, and the previews would be wrong while the `.yuv` files were right.

A test should run the tool with only a folder and check that two 55,296-byte files appear and no PNG does. It should then run with `--preview` in both positions and check that the `.yuv` bytes are identical to the first run and that both PNGs load at 256 x 144. A corner pixel is a good colour check, since luma 16 with neutral chroma of 128 decodes to pure black. A point in the filled area away from the lettering should lie within a step or two of the accent colour. Finally, `--preview` without a folder should return 2.

@@ -1,6 +1,8 @@
 // Writes the two placeholder pictures shown in video windows without a picture:
 // 256 x 144 planar YUV 4:2:0 (Y plane, then U, then V), 55,296 bytes each.
-// Usage: gen_yuv <output folder>
+// Usage: gen_yuv [--preview] <output folder>
+// With --preview each picture is also written as a PNG, converted back from the YUV
+// bytes, so that the result can be checked in any image viewer.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -44,7 +46,7 @@
     auto *y = reinterpret_cast<unsigned char *>(out.data());
     unsigned char *u = y + kWidth * kHeight;
     unsigned char *v = u + kWidth * kHeight / 4;
-    // BT.601 studio range.
+    // BT.601 studio range; fromYuv420 is the inverse, keep the two in step.
     for (int row = 0; row < kHeight; ++row)
         for (int col = 0; col < kWidth; ++col) {
             const QRgb c = img.pixel(col, row);
@@ -67,10 +69,39 @@
     return out;
 }
 
+// Inverse of toYuv420: shows what the planes really hold, including the chroma loss.
+QImage fromYuv420(const QByteArray &yuv)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    const auto *y = reinterpret_cast<const unsigned char *>(yuv.constData());
+    const unsigned char *u = y + kWidth * kHeight;
+    const unsigned char *v = u + kWidth * kHeight / 4;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            const int chroma = (row / 2) * (kWidth / 2) + col / 2;
+            const double luma = 1.164 * (y[row * kWidth + col] - 16);
+            const double cb = u[chroma] - 128;
+            const double cr = v[chroma] - 128;
+            img.setPixel(col, row, qRgb(clampByte(luma + 1.596 * cr),
+                                        clampByte(luma - 0.392 * cb - 0.813 * cr),
+                                        clampByte(luma + 2.017 * cb)));
+        }
+    return img;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Writes <base>.yuv and, if asked for, <base>.png made from the same bytes.
+bool writePicture(const QString &base, const QImage &img, bool preview)
+{
+    const QByteArray yuv = toYuv420(img);
+    if (!writeFile(base + ".yuv", yuv))
+        return false;
+    return !preview || fromYuv420(yuv).save(base + ".png", "PNG");
 }
 
 } // namespace
@@ -79,15 +110,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: gen_yuv <output folder>");
+    const char *folder = nullptr;
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preview") == 0)
+            preview = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        qWarning("usage: gen_yuv [--preview] <output folder>");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(folder);
     QDir().mkpath(dir);
-    if (!writeFile(dir + "/noinput.yuv", toYuv420(makePicture(QStringLiteral("NO INPUT"), QColor(20, 40, 110)))))
+    if (!writePicture(dir + "/noinput", makePicture(QStringLiteral("NO INPUT"), QColor(20, 40, 110)), preview))
         return 1;
-    if (!writeFile(dir + "/offline.yuv", toYuv420(makePicture(QStringLiteral("OFFLINE"), QColor(110, 20, 20)))))
+    if (!writePicture(dir + "/offline", makePicture(QStringLiteral("OFFLINE"), QColor(110, 20, 20)), preview))
         return 1;
     return 0;
 }
